The level switch tests do not cover an unload requested while a load is already waiting. Pin that down both with a level loaded and with none yet, because a script or menu may make the two requests in that order, and the waiting load must survive.

LoadLevel and UnloadLevel on CPeltoCore only record a request, and ProcessFrame carries out at most one level change per frame. The order of the two calls within a frame should therefore not matter. The tests do not show that yet. The first one stops once "Dungeon" is the current level, and in UnloadActsOnceAndOnlyWithALevel the request for "Castle" is followed directly by ProcessFrame, so no unload arrives while that load is waiting.

Two situations are worth separating. With "Dungeon" loaded, I request "Castle" and then the unload. The next frame should take "Dungeon" out and leave the load of "Castle" waiting, and the frame after that should make "Castle" current. With no level loaded, UnloadLevel acts only on a loaded level, so an unload made while the first load waits should be ignored. It must not be remembered and applied to the level that load brings in, and it must neither hide the HUD nor resume the paused game.

Suppose UnloadLevel cleared the waiting load. The present lines would still pass, because LoadLevel("Castle") goes straight to ProcessFrame. With the new checks, IsLoadPending() would return false right after UnloadLevel(), and both tests would fail. Suppose instead that ProcessFrame served the load before the unload. GetCurrentLevel() would then be "Castle" after the first frame instead of null, and the new check for null would catch it.

I continue the two existing tests instead of writing a new one, since each already has the state I need: "Dungeon" is current at the end of the first, and the second has a paused game with an enabled HUD and no level. I also look up both level names in the tree after the unload frame, because a null current level alone would not show that "Castle" has not been built early. EndFrame() runs before the second ProcessFrame so that the nodes taken out are released before "Castle" is built. The program itself does not have to change, as its declared behaviour already promises these results.

@@ -245,6 +245,20 @@
   core.ProcessFrame();
   ASSERT_NE(core.GetCurrentLevel(), nullptr);
   EXPECT_STREQ(core.GetCurrentLevel()->GetName(), "Dungeon");
+
+  // Asked for in the other order, the unload still comes first and the load still waits.
+  core.LoadLevel("Castle");
+  core.UnloadLevel();
+  EXPECT_TRUE(core.IsLoadPending());
+  core.ProcessFrame();
+  EXPECT_EQ(core.GetCurrentLevel(), nullptr);
+  EXPECT_EQ(Find("Dungeon"), nullptr);
+  EXPECT_EQ(Find("Castle"), nullptr);
+  EXPECT_TRUE(core.IsLoadPending());
+  core.EndFrame();
+  core.ProcessFrame();
+  ASSERT_NE(core.GetCurrentLevel(), nullptr);
+  EXPECT_STREQ(core.GetCurrentLevel()->GetName(), "Castle");
 }
 
 TEST_F(LevelSwitchTest, UnloadActsOnceAndOnlyWithALevel) {
@@ -258,6 +272,12 @@
   EXPECT_TRUE(core.IsGamePaused());
 
   core.LoadLevel("Castle");
+  // Nor while the first load waits: the unload is not kept for the level that load brings.
+  core.UnloadLevel();
+  EXPECT_FALSE(core.IsUnloadPending());
+  EXPECT_TRUE(core.IsLoadPending());
+  EXPECT_TRUE(m_hud->IsEnabled());
+  EXPECT_TRUE(core.IsGamePaused());
   core.ProcessFrame();
   core.UnloadLevel();
   EXPECT_TRUE(core.IsUnloadPending());
